In the settings page, the cell layout of a labelled row is written out separately for edits and for choices, and the placement of stacked controls is repeated for check boxes, radio buttons and notes. A change to alignment or spacing can therefore reach one kind and miss another. State each layout rule once, while pages keep the same controls, ids, order and appearance.

AddEdit and AddChoice each build a wxStaticText, add it to m_rows with wxALIGN_CENTER_VERTICAL, and then add their control with wxEXPAND. The rule that a row is exactly two cells, label then control, lives only in a comment above AddEdit that points at AddChoice. Nothing but that comment keeps the two functions in step, although one missing cell would shift every later row. AddCheck, AddRadio and AddNote have a milder form of the same problem: each repeats the proportion 0, the wxTOP flag and the border of 6 in its own call to m_below->Add.

I want one function for a row and one for a stacked control, both in the anonymous namespace, because member functions would need declarations in the class header. Being outside the class, they receive the sizer as an argument, and the row function receives the page as well. The obvious row function would take a finished control, but then the caller would construct the control before the label. Today the label is constructed first, and the order of child windows can matter for keyboard navigation and for assistive tools that pair a label with the control after it. So AddRow is a template on the control type: it creates the label, then constructs the control from the page, the id and any further constructor arguments, and returns it. AddEdit can still pass its wxSize(160, -1) to the constructor, and AddChoice gets back a wxChoice that it can fill.

One order does change. AddChoice currently appends its items before the wxChoice goes into m_rows, and afterwards it appends them once the control is already there. That should be harmless, since the sizer asks a control for its best size when it computes a layout, not when the control is added. The items are still appended in vector order, so the indexes that SetChoice and GetChoice use stay the same.

For example, the adjustment sheet calls AddEdit with id 1156. At present this adds a vertically centred label and then a text control with an initial width of 160 and wxEXPAND; through AddRow the same two cells arrive in the same order with the same flags. Its AddCheck call with id 1115 adds a check box with proportion 0 and a top border of 6, and AddStacked passes those same values. For AddRadio with id 1152 and first set to false, the style argument is still 0, so the button joins the group already open, while true still gives wxRB_GROUP.

A test should build a page with an edit, a choice, a check box, two radio buttons and a note. It should check that each labelled row contributes a label followed by its control, both in the sizer and among the page's children. It should also check that a choice keeps its item order and that the stacked controls keep a top border of 6. The public signatures stay as they are, so the sheets that call them need no change.

@@ -18,6 +18,19 @@
 
 namespace {
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
+
+// Adds exactly two cells, label then control; a single cell would shift every later row of the
+// grid. The label is also created first, so it precedes its control among the page's children.
+template <typename Control, typename... Args>
+Control* AddRow(wxWindow* page, wxSizer* rows, int id, const std::string& label, const Args&... args) {
+    rows->Add(new wxStaticText(page, wxID_ANY, Wx(label)), 0, wxALIGN_CENTER_VERTICAL);
+    auto* control = new Control(page, id, args...);
+    rows->Add(control, 0, wxEXPAND);
+    return control;
+}
+
+// Puts a control without a label cell under those already stacked.
+void AddStacked(wxSizer* below, wxWindow* control) { below->Add(control, 0, wxTOP, 6); }
 }  // namespace
 
 CSettingsPage::CSettingsPage(wxWindow* parent) : wxPanel(parent) {
@@ -31,34 +44,29 @@
     SetSizer(top);
 }
 
-// Adds exactly two cells, label then control, as AddChoice does; a single cell would shift every
-// later row of the grid.
 void CSettingsPage::AddEdit(int id, const std::string& label) {
-    m_rows->Add(new wxStaticText(this, wxID_ANY, Wx(label)), 0, wxALIGN_CENTER_VERTICAL);
-    m_rows->Add(new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxSize(160, -1)), 0, wxEXPAND);
+    AddRow<wxTextCtrl>(this, m_rows, id, label, wxEmptyString, wxDefaultPosition, wxSize(160, -1));
 }
 
 // The position in items is the index that SetChoice and GetChoice use.
 void CSettingsPage::AddChoice(int id, const std::string& label, const std::vector<std::string>& items) {
-    m_rows->Add(new wxStaticText(this, wxID_ANY, Wx(label)), 0, wxALIGN_CENTER_VERTICAL);
-    auto* choice = new wxChoice(this, id);
+    auto* choice = AddRow<wxChoice>(this, m_rows, id, label);
     for (const std::string& item : items) choice->Append(Wx(item));
-    m_rows->Add(choice, 0, wxEXPAND);
 }
 
 void CSettingsPage::AddCheck(int id, const std::string& label) {
-    m_below->Add(new wxCheckBox(this, id, Wx(label)), 0, wxTOP, 6);
+    AddStacked(m_below, new wxCheckBox(this, id, Wx(label)));
 }
 
 // wxRB_GROUP opens a new group and later buttons without it join that group, so the buttons of one
 // group must be added one after another.
 void CSettingsPage::AddRadio(int id, const std::string& label, bool first) {
-    m_below->Add(new wxRadioButton(this, id, Wx(label), wxDefaultPosition, wxDefaultSize, first ? wxRB_GROUP : 0), 0,
-                 wxTOP, 6);
+    AddStacked(m_below, new wxRadioButton(this, id, Wx(label), wxDefaultPosition, wxDefaultSize,
+                                          first ? wxRB_GROUP : 0));
 }
 
 void CSettingsPage::AddNote(const std::string& text) {
-    m_below->Add(new wxStaticText(this, wxID_ANY, Wx(text)), 0, wxTOP, 6);
+    AddStacked(m_below, new wxStaticText(this, wxID_ANY, Wx(text)));
 }
 
 void CSettingsPage::SetText(int id, const std::string& text) {
